A box collider that stays loaded while further levels load, such as one on an object kept across scenes, is enlarged again by BoxColliderResizer at each level load. A 1 by 1 box at scale 1 becomes 2, then 3.6, then 6.12, so its tap area ends up covering its neighbours. Two active resizers enlarge the same box twice for one load. A box should be enlarged from its designed size once and stay that size through later loads. If the game gives a side a new length, that side should be enlarged from the new length at the next level load.

Resize() runs whenever a scene has loaded and walks over the boxes that find_objects_of_type returns for the whole world, inactive ones included. For each box without NoColliderChange it measures both sides in world units, asks Factor() for a multiplier per side and writes the product back with set_size(). Nothing in that loop tells a box that has just arrived from one that was already there at the previous load.

That is the cause of the problem. The enlarged size is written over the designed size, so the next call takes the enlarged size as its starting point. For a box that goes away with its scene this is harmless, because it normally sees one load. For a box on an object that survives scene switches, or in a level that stays while another is loaded additively, the factors multiply.

The numbers show how far it goes. A side of 1 at scale 1 falls in the first band of Factor() and becomes 2. At the next level load 2 gets 1.8 and becomes 3.6, then 3.6 gets 1.7 and becomes 6.12, then 6.12 gets 1.3 and becomes about 7.96. Two further loads at 1.2 take it to about 11.46, where growth stops because a side above 10 has factor 1. So a small tap area ends up more than eleven times its designed width.

The same loop goes wrong without any surviving object when two resizers are active. The listener_ check in on_enable() stops one component from registering twice, but each component has its own listener_. Two components therefore run Resize() twice for one load, and a side of 1 becomes 3.6 straight away.

I need a memory of what has already been enlarged, and it has to belong to the world. If each resizer kept its own, two resizers would still compound, and a resizer arriving with a new level would know nothing about boxes enlarged before it. World already offers attachment<T>() for per-world state that is made on first use and goes with the world. It fits here, and it lets the class declaration stay as it is.

One alternative is to enlarge just the boxes of the scene that has loaded, since the listener is handed that scene. That would change what Resize(int) means for a direct caller, which passes only an id and expects the boxes of the loaded scenes to be handled. It would also miss a box that was present during the menu, where an id of 0 returns early, and that still needs enlarging at the first level. Two resizers would still double up as well.

Another alternative is to put a NoColliderChange on each box after enlarging it. That component means that a designer wants the object left alone, and it applies to the whole object. Using it as a marker would mix two meanings and would also exclude a second box added to the same object later. A separate record is cleaner.

The record maps a box's serial(), its stable creation number, to the local size the box had when Resize() was done with it. I store the size and not just the fact that the box was seen, because game code can call set_size() later. When a side still equals the stored value, it is left alone. When it differs, the game has given it a new length and it is enlarged from there. I compare with plain equality, which is safe because the stored value is read back from the box after set_size() and is not computed a second time.

The comparison is made per side, in keeping with the factors, which are also per side. Take a 1 by 1 box enlarged to 2 by 2 whose height the game then sets to 1. At the next load the width still matches the stored 2 and stays 2, while the height of 1 gets factor 2 and becomes 2. A comparison of the whole box would have pushed the untouched width to 3.6.

First-time results do not move. A side with no record goes through the same arithmetic as now: the absolute value of the local side times the scale picks the factor, and the factor multiplies the local side. A local width of 1 under scale 2.5 measures 2.5 and becomes 1.8, as it does today. A side above 10 keeps its length and is recorded like any other, so a later change of scale alone does not cause it to be enlarged.

The record must not grow for as long as the game runs. Each call builds a fresh map from the boxes it finds and replaces the old one with it, so entries for boxes that have gone are dropped without any destruction hook. A box with NoColliderChange is still skipped, but if it was enlarged before being marked, its entry is carried over. Otherwise, removing the marker later would make an enlarged box look new.

Turning a resizer off and on again must not forget anything either. on_disable() gives up the listener and nothing else, and since the record lives with the world, the next registration continues from the same state. The comment in on_enable() currently justifies the listener_ check by saying that a second listener would enlarge the boxes twice. That stops being true, and the reason that remains is that listener_ holds a single id, so an earlier registration could no longer be removed.

One limit is worth knowing. A copy of an enlarged box made at run time should have a creation number of its own, so it probably counts as new at the next level load while already carrying the enlarged size. It is treated that way today too, and after that one load its size settles instead of continuing to climb. Following copies back to their source would need information that neither the box nor the record holds.

A test should call Resize(3) twice on a 1 by 1 box and expect 2 by 2 both times, then do the same with two resizers in one world. It should set one side to 1 between two calls and expect that side to become 2 while the other stays put. It should also check that a box first seen at a later call is still enlarged, that an id of 0 leaves sizes alone, and that a marked box keeps its size.

@@ -4,12 +4,17 @@
  * event and queues the cut-scene. The UI variant instead remembers the dragged item on pointer
  * entry and asks its StatesChecker for an event on release. The remaining components support this:
  * a pointer-following ring that counts usable objects beneath it, a switch for groups of
- * colliders, and a resizer that enlarges small boxes after a scene load.
+ * colliders, and a resizer that enlarges small boxes after a scene load. A box that stays loaded
+ * through several scene loads is enlarged at the first level load that finds it, not at each one.
  */
 #include "interaction/interactable_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "contracts/analytics.h"
 #include "contracts/scene_switching.h"
@@ -32,6 +37,26 @@
 
 namespace lantern {
 
+namespace {
+
+// What BoxColliderResizer has done so far in one world. It is attached to the world and not kept in
+// the component, so that several resizers, or one that arrives with a later scene, share it.
+struct ResizedBoxes {
+  // The local size each box was left at, by the box's creation number. The size is kept, and not
+  // just the fact that the box was handled, to notice when the game has changed it since.
+  using Sizes = std::unordered_map<std::uint64_t, Vec2>;
+
+  Sizes sizes;
+
+  // The size `box` was left at, or null if it has not been handled yet.
+  const Vec2* Find(const BoxCollider2D& box) const {
+    auto it = sizes.find(box.serial());
+    return it == sizes.end() ? nullptr : &it->second;
+  }
+};
+
+}  // namespace
+
 LANTERN_REGISTER(InteractableObject) {
   LANTERN_FIELD(_NecesseryItem);
   LANTERN_FIELD(_isPointed);
@@ -209,6 +234,8 @@
 float BoxColliderResizer::Factor(float s) {
   // Each upper bound belongs to the next band, except 10, which still gets 1.2. A side of 1.5
   // doubles to 3, a side of exactly 2 becomes 3.6, and one above 10 is unchanged.
+  // The result can land in a band that enlarges too: 3 would go on to 5.1. The factor is therefore
+  // meant for a designed side, and Resize() doesn't apply it to a side it has already enlarged.
   if (s < 2) return 2;
   if (s < 3) return 1.8f;
   if (s < 4) return 1.7f;
@@ -219,25 +246,61 @@
   return 1;
 }
 
+namespace {
+
+// The local length a side should have. `left` is the length an earlier Resize() left it at, or null
+// for a box that has not been handled yet.
+float ResizedSide(float side, float scale, const float* left) {
+  // Still as it was left, so it is enlarged already. The comparison can be exact because the stored
+  // length was read back from the box. A side the game has changed since then no longer matches and
+  // is enlarged from its new length.
+  if (left && side == *left) return side;
+  // Sides are measured in world units, so the scale is included; the absolute value keeps
+  // mirrored objects from falling into the smallest band.
+  const float measured = std::fabs(side * scale);
+  // The factor is applied to the local length. A local width of 1 under scale 2.5 measures 2.5,
+  // gets 1.8 and becomes 1.8 locally, or 4.5 in the world.
+  return side * BoxColliderResizer::Factor(measured);
+}
+
+// Each side gets its own factor and is compared on its own: when the game has changed only the
+// height, the width stays as it was left.
+Vec2 ResizedBox(const BoxCollider2D& box, const Vec2* left) {
+  const Vec3 scale = box.game_object()->lossy_scale();
+  const Vec2 size = box.size();
+  return {ResizedSide(size.x, scale.x, left ? &left->x : nullptr),
+          ResizedSide(size.y, scale.y, left ? &left->y : nullptr)};
+}
+
+}  // namespace
+
 void BoxColliderResizer::Resize(int sceneId) {
   if (sceneId <= 0) return;
-  for (BoxCollider2D* box : world().find_objects_of_type<BoxCollider2D>(true)) {
-    if (box->game_object()->get_component<NoColliderChange>()) continue;
-    const Vec3 scale = box->game_object()->lossy_scale();
-    const Vec2 size = box->size();
-    // Sides are measured in world units, so the scale is included; the absolute value keeps
-    // mirrored objects from falling into the smallest band.
-    const float w = std::fabs(size.x * scale.x), h = std::fabs(size.y * scale.y);
-    // Each side gets its own factor, applied to the local size. A local width of 1 under scale 2.5
-    // measures 2.5, gets 1.8 and becomes 1.8 locally, or 4.5 in the world.
-    box->set_size({size.x * Factor(w), size.y * Factor(h)});
-  }
+  ResizedBoxes& resized = world().attachment<ResizedBoxes>();
+  const std::vector<BoxCollider2D*> boxes = world().find_objects_of_type<BoxCollider2D>(true);
+  // The record is built anew from the boxes found now, which drops those that have gone.
+  ResizedBoxes::Sizes sizes;
+  sizes.reserve(boxes.size());
+  for (BoxCollider2D* box : boxes) {
+    const Vec2* left = resized.Find(*box);
+    if (box->game_object()->get_component<NoColliderChange>()) {
+      // A box marked only after it was enlarged keeps its entry, so it doesn't pass for a new one
+      // should the mark be taken off again.
+      if (left) sizes.emplace(box->serial(), *left);
+      continue;
+    }
+    box->set_size(ResizedBox(*box, left));
+    sizes.emplace(box->serial(), box->size());
+  }
+  resized.sizes = std::move(sizes);
 }
 
 void BoxColliderResizer::on_enable() {
   Content* content = Content::of(world());
-  // A non-zero id means already registered, so enabling again can't add a second listener that
-  // would enlarge the boxes twice. on_disable() zeroes it to allow a new registration.
+  // A non-zero id means already registered. Only one id is kept, so a second registration would
+  // leave the first listener with no way to remove it. on_disable() zeroes the id to allow a new
+  // registration. Resizers on other objects register too; the record of handled boxes they share
+  // keeps them from enlarging a box again.
   if (!content || listener_) return;
   Handle<BoxColliderResizer> self(this);
   listener_ = content->add_scene_loaded_listener([self](Scene& scene) {
@@ -250,6 +313,8 @@
 }
 
 void BoxColliderResizer::on_disable() {
+  // Only the listener is given up. The record of handled boxes stays with the world, so enabling
+  // again doesn't start over with boxes that are enlarged already.
   if (Content* content = Content::of(world()); content && listener_) content->remove_scene_loaded_listener(listener_);
   listener_ = 0;
 }
